A command gives `NoReply` when the module refuses, stays silent or answers too late, and also when the adapter dies while the reply is awaited. A front end can tell these apart only by the port's counts of replies found and device failures, and the command tests check neither count. Please pin down what a command leaves in those counts for a good reply, a refusal, silence, a late reply, a mismatched or damaged reply, a closed port and a failing device. Activity on one port must not show up on another. Existing checks stay as strict as they are.

The command tests look at three things: the `CommandResult`, the bytes written and the fake clock. That leaves a gap around `NoReply`, because this one result covers several different situations. A module that sets `ErrorBit`, a module that never answers and an adapter that dies during the wait all end in the same value. The header says that `repliesFound` and `deviceFailuresFound` exist so that a front end can separate them, so the tests of the commands should state what each outcome does to those two numbers.

The clearest example is the error-bit test. For `handshake` the request code is 0x15FF, and the scripted module answers with 0x15FF | 0x8000 | 0x4000, which is 0xD5FF. The present lines check only that the result is `NoReply`. The silent-module test checks the same value plus the time taken. If a refusal stopped being counted, neither test would fail, although a front end could then no longer report that the module refused. With the new lines the refusal must add exactly 1 to the reply count, while silence must add 0 replies and 0 failures.

Both counters run since the program started, and the port keeps them across tests in one process. Absolute values would therefore depend on the test order. I want a small helper, `CountersSince`, that remembers both values when it is constructed and returns the differences. The subtraction is on `uint32_t`, so it is also correct across a wrap. The helper declares `port` before the two remembered values, because their initializers read it.

I prefer to put these checks into the existing tests wherever the situation is already set up. The test of every request, the closed port, the refused write, the silent module, the reply within the time-out, the error bit, the foreign addresses, the CRC lengths and the stale input each need only a few extra lines. A separate counter suite would have to repeat all of that setup, and the result and the count for one situation would then be stated in two places.

Some situations cannot be scripted yet, so `ScriptedModule` needs three more knobs. `codeFlips` changes the command code of the answer, `pulledOutAfterMs` makes the device fail some time after a request, and `onTheLine` transforms the finished reply frame. The defaults of all three leave the module as it behaves now. To apply `onTheLine` in one place, the callback first builds the reply for either layout and then calls `arrive` once, instead of calling it in each branch.

The existing `extraBits` field cannot express an answer to a different command, because it only ORs bits into the code. An exclusive OR with 1 always gives another code: the answer to `handshake` becomes 0x95FE instead of 0x95FF. The frame is still built by the support functions, so its CRC is right and only the code is wrong. The expected outcome is `NoReply` and no counted reply, the same as for an answer with another flash address.

For damaged frames I use a small table run over every command that awaits a reply. It holds an intact frame, a frame with three noise bytes in front, a frame with one CRC bit flipped and a frame without its end byte. The first two must give `Ok` and one reply, and the last two `NoReply` and none. The noise bytes are 0x00, 0xFF and 0x55, none of which is `FrameStart`, so this case tests finding the frame after junk and not recovery from a false start.

The late reply is the counterpart of the existing test for an answer just within the time-out. For `handshake` at 115200 8N1 the 13-byte request needs about 1.13 ms on the wire. `receivePollBudget(150)` is 17 polls, and each lasts 11 ms on the fake clock, which makes 187 ms. The silent-module test already requires the wait to end within 1 ms of the sum, about 188.1 ms. The new test lets the answer come 191 ms after the request, so it is safely outside the budget and must be neither taken nor counted.

In that test I deliberately do not subtract `writeLastsMs`, unlike the test for a timely answer. Leaving it in can only make the reply later on the slow-write line, which is harmless for a case about lateness. After each command the clock moves past the arrival and the input is purged, so a late answer does not leak into the next row.

A dead device needs two cases because it can show at two points. If reads already fail before the command starts, the drain fails, so each command gives `DrainFailed`, writes nothing and leaves a counted failure. A closed port also gives `DrainFailed`, but it must leave the failure count unchanged. This pair matters because the results are identical and only the count tells an unplugged adapter from a port nobody opened.

The second case is an adapter pulled out while the reply is awaited. I let it fail 100 ms after the request. At 115200 baud even the sector request, the largest in the table, has left the line by then, and the shortest reply time-out is 150 ms, so the failure always falls inside the wait. The result is `NoReply`, just as from a silent module, but with a failure counted. `failsFrom` has to be cleared before each row, since otherwise the next drain would already fail.

For failures I check for more than zero, not for an exact number. How many reads or RTS changes fail before a command gives up is a detail of the channel, and a front end only needs to know whether the number moved. For replies an exact count is right, because the scripted module sends one frame per request. A CRC reply of the wrong length also counts as one reply: the module did answer, and `BadReplyLength` concerns only its payload.

The header also promises that both counts are kept per port. One test opens port 3 beside port 2, runs a good handshake there and then a failing one, and requires the counts of port 2 to stay where they were. Without it, a single shared counter would pass all the other checks, since they use port 2 alone.

Every old expectation stays in place, and the new ones stand next to it. I have not run any of this. The point I would still verify is how the receive loop ends once a read fails: I expect it to give up or use up its polls, and both lead to the same asserted outcome.

@@ -82,6 +82,9 @@
     bool silent = false;
     uint32_t answerAfterMs = 4;
     uint16_t extraBits = 0;              // e.g. ErrorBit
+    uint16_t codeFlips = 0;              // e.g. 1: answers for another command
+    std::optional<uint32_t> pulledOutAfterMs;  // the device fails this long after each request
+    std::function<Bytes(Bytes)> onTheLine;     // what the line makes of a reply frame
     int32_t addressShift = 0;            // answers for another flash address
     ModuleAddress moduleAddress = Module;
     Bytes replyPayload;
@@ -89,19 +92,35 @@
 
     void attach(test::FakeSerialBackend& fake) {
         fake.onWrite = [this, &fake](const Bytes& request) {
+            if (pulledOutAfterMs) fake.failsFrom = fake.now + *pulledOutAfterMs;
             if (silent) return;
             const uint16_t code = static_cast<uint16_t>(request[4] << 8 | request[5]);
-            const uint16_t replyCode = static_cast<uint16_t>(code | ReplyBit | extraBits);
+            const uint16_t replyCode = static_cast<uint16_t>((code ^ codeFlips) | ReplyBit | extraBits);
             const Bytes payload = code == CmdReadFlashCrc && crcPayload ? *crcPayload : replyPayload;
+            Bytes reply;
             if (code >= 0x1600) {
-                fake.arrive(fake.now + answerAfterMs, test::moduleReply(replyCode, moduleAddress, payload));
+                reply = test::moduleReply(replyCode, moduleAddress, payload);
             } else {
                 uint32_t address = 0;
                 for (int k = 0; k < 4; ++k) address = address << 8 | request[6 + k];
-                fake.arrive(fake.now + answerAfterMs, test::flashReply(replyCode, address + addressShift, payload));
+                reply = test::flashReply(replyCode, address + addressShift, payload);
             }
+            if (onTheLine) reply = onTheLine(reply);
+            fake.arrive(fake.now + answerAfterMs, reply);
         };
     }
+};
+
+// What a port's two counters have gained since this was made. NoReply covers a
+// refusal, a silence and a dead port alike; the counters tell them apart.
+struct CountersSince {
+    explicit CountersSince(int p) : port(p) {}
+    uint32_t replies() const { return repliesFound(port) - repliesBefore; }
+    uint32_t failures() const { return deviceFailuresFound(port) - failuresBefore; }
+
+    const int port;
+    const uint32_t repliesBefore = repliesFound(port);
+    const uint32_t failuresBefore = deviceFailuresFound(port);
 };
 
 class CommandTest : public ::testing::Test {
@@ -122,6 +141,7 @@
         fake.now += 10;  // the answer to a request that awaited none comes and goes
         purgePort(2, PurgeInput);
         const uint32_t start = fake.now;
+        const CountersSince counted(2);
         EXPECT_EQ(row.run(2), Ok) << row.name;
         ASSERT_EQ(fake.writes.size(), 1u) << row.name;
         EXPECT_EQ(fake.writes[0], expectedRequest(row)) << row.name;
@@ -133,6 +153,8 @@
         } else {
             EXPECT_EQ(fake.now, fake.writeTicks.back() + 4) << row.name;
         }
+        EXPECT_EQ(counted.replies(), row.timeoutMs == 0 ? 0u : 1u) << row.name;
+        EXPECT_EQ(counted.failures(), 0u) << row.name;
     }
 }
 
@@ -146,13 +168,31 @@
 
 TEST_F(CommandTest, ClosedPortFailsAtTheDrain) {
     closePort(2);
+    const CountersSince counted(2);
     for (const CommandRow& row : commandRows()) EXPECT_EQ(row.run(2), DrainFailed) << row.name;
+    EXPECT_EQ(counted.failures(), 0u);  // a closed port is no device failure
+    EXPECT_TRUE(fake.writes.empty());
+}
+
+// The same result as for a closed port, but with a failure counted.
+TEST_F(CommandTest, DeadDeviceFailsAtTheDrainAndIsCounted) {
+    fake.deviceFailed = true;
+    for (const CommandRow& row : commandRows()) {
+        const CountersSince counted(2);
+        EXPECT_EQ(row.run(2), DrainFailed) << row.name;
+        EXPECT_GT(counted.failures(), 0u) << row.name;
+    }
     EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(CommandTest, RefusedWriteIsASendFailure) {
     fake.writeFails = true;
-    for (const CommandRow& row : commandRows()) EXPECT_EQ(row.run(2), SendFailed) << row.name;
+    for (const CommandRow& row : commandRows()) {
+        const CountersSince counted(2);
+        EXPECT_EQ(row.run(2), SendFailed) << row.name;
+        EXPECT_GT(counted.failures(), 0u) << row.name;
+        EXPECT_EQ(counted.replies(), 0u) << row.name;
+    }
 }
 
 // Lines of the time-out tests: the rate, the parity and its bits per
@@ -190,7 +230,10 @@
                 EXPECT_EQ(row.run(2), Ok) << row.name;
                 continue;
             }
+            const CountersSince counted(2);
             EXPECT_EQ(row.run(2), NoReply) << line.name << " " << row.name;
+            EXPECT_EQ(counted.replies(), 0u) << line.name << " " << row.name;
+            EXPECT_EQ(counted.failures(), 0u) << line.name << " " << row.name;
             // Each of the fake's waits rounds up to whole ms (a poll of just over 10 ms lasts 11).
             const double expected = wireEndMs(line, row) + receivePollBudget(row.timeoutMs) * (ReceivePollMs + 1);
             const double took = fake.now - fake.writeTicks.back();
@@ -209,28 +252,101 @@
         for (const CommandRow& row : commandRows()) {
             if (row.timeoutMs == 0) continue;
             module.answerAfterMs = static_cast<uint32_t>(wireEndMs(line, row)) - line.writeLastsMs + row.timeoutMs;
+            const CountersSince counted(2);
             EXPECT_EQ(row.run(2), Ok) << line.name << " " << row.name;
+            EXPECT_EQ(counted.replies(), 1u) << line.name << " " << row.name;
         }
     }
 }
 
+TEST_F(CommandTest, ReplyAfterTheWholeBudgetIsNeitherTakenNorCounted) {
+    for (const LineRow& line : LineRows) {
+        ASSERT_EQ(openPort(2, line.baudIndex, 8, line.parity, 0), PortOpenResult::Opened);
+        fake.writeLastsMs = line.writeLastsMs;
+        for (const CommandRow& row : commandRows()) {
+            if (row.timeoutMs == 0) continue;
+            const double budgetMs = receivePollBudget(row.timeoutMs) * (ReceivePollMs + 1);
+            module.answerAfterMs = static_cast<uint32_t>(wireEndMs(line, row) + budgetMs) + 3;
+            const CountersSince counted(2);
+            EXPECT_EQ(row.run(2), NoReply) << line.name << " " << row.name;
+            EXPECT_EQ(counted.replies(), 0u) << line.name << " " << row.name;
+            fake.now += module.answerAfterMs;  // the late reply comes and goes
+            purgePort(2, PurgeInput);
+        }
+    }
+}
+
+// A refusal gives the result of a silence, but its reply is counted.
 TEST_F(CommandTest, ErrorBitCountsAsNoReply) {
     module.extraBits = ErrorBit;
-    for (const CommandRow& row : commandRows())
+    for (const CommandRow& row : commandRows()) {
+        const CountersSince counted(2);
         EXPECT_EQ(row.run(2), row.timeoutMs == 0 ? Ok : NoReply) << row.name;
+        EXPECT_EQ(counted.replies(), row.timeoutMs == 0 ? 0u : 1u) << row.name;
+        EXPECT_EQ(counted.failures(), 0u) << row.name;
+    }
 }
 
 TEST_F(CommandTest, ReplyForAnotherFlashAddressIsIgnored) {
     module.addressShift = 0x200;
+    const CountersSince counted(2);
     EXPECT_EQ(writeSector(2, 0x2200, Sector.data(), 512), NoReply);
     EXPECT_EQ(eraseSector(2, 0x2200), NoReply);
+    EXPECT_EQ(counted.replies(), 0u);
+}
+
+TEST_F(CommandTest, ReplyToAnotherCommandIsIgnored) {
+    module.codeFlips = 1;
+    for (const CommandRow& row : commandRows()) {
+        if (row.timeoutMs == 0) continue;
+        const CountersSince counted(2);
+        EXPECT_EQ(row.run(2), NoReply) << row.name;
+        EXPECT_EQ(counted.replies(), 0u) << row.name;
+    }
+}
+
+TEST_F(CommandTest, OnlyAnIntactReplyFrameIsTakenAndCounted) {
+    struct LineEffect {
+        const char* name;
+        std::function<Bytes(Bytes)> apply;
+        CommandResult result;
+        uint32_t replies;
+    };
+    const LineEffect effects[] = {
+        {"intact", [](Bytes frame) { return frame; }, Ok, 1},
+        {"noise in front", [](Bytes frame) { return concat({{0x00, 0xFF, 0x55}, frame}); }, Ok, 1},
+        {"CRC bit flipped",
+         [](Bytes frame) {
+             frame[frame.size() - FrameTrailerBytes] ^= 0x01;
+             return frame;
+         },
+         NoReply, 0},
+        {"end byte missing",
+         [](Bytes frame) {
+             frame.pop_back();
+             return frame;
+         },
+         NoReply, 0},
+    };
+    for (const LineEffect& effect : effects) {
+        module.onTheLine = effect.apply;
+        for (const CommandRow& row : commandRows()) {
+            if (row.timeoutMs == 0) continue;
+            const CountersSince counted(2);
+            EXPECT_EQ(row.run(2), effect.result) << effect.name << " " << row.name;
+            EXPECT_EQ(counted.replies(), effect.replies) << effect.name << " " << row.name;
+        }
+    }
 }
 
 TEST_F(CommandTest, ModuleAddressMustMatchUnlessWildcard) {
     module.moduleAddress = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+    const CountersSince counted(2);
     EXPECT_EQ(remoteVerify(2, Module), NoReply);
+    EXPECT_EQ(counted.replies(), 0u);
     EXPECT_EQ(remoteVerify(2, AnyModule), Ok);
     EXPECT_EQ(remoteConfigure(2, AnyModule, 0, 0, 512, 0), Ok);
+    EXPECT_EQ(counted.replies(), 2u);
 }
 
 TEST_F(CommandTest, FlashCrcComesFromTheLastTwoReplyBytes) {
@@ -250,8 +366,11 @@
         module.silent = !row.reply;
         module.crcPayload = row.reply;
         uint16_t crc = 0x5555;
+        const CountersSince counted(2);
         EXPECT_EQ(readFlashCrc(2, 0xFF2000, 0x200, crc), row.result) << row.name;
         EXPECT_EQ(crc, row.crc) << row.name;
+        // A reply of the wrong length is still a reply.
+        EXPECT_EQ(counted.replies(), row.reply ? 1u : 0u) << row.name;
     }
 }
 
@@ -259,7 +378,36 @@
     // A reply left over from an earlier exchange must not answer this one.
     fake.arriveNow(test::flashReply(CmdHandshake | ReplyBit, 0));
     module.silent = true;
+    const CountersSince counted(2);
     EXPECT_EQ(handshake(2), NoReply);
+    EXPECT_EQ(counted.replies(), 0u);
+}
+
+// The result of a silent module, but with a failure counted.
+TEST_F(CommandTest, AdapterPulledOutDuringTheWaitIsCounted) {
+    module.silent = true;
+    module.pulledOutAfterMs = 100;  // the request has left, no time-out has passed
+    for (const CommandRow& row : commandRows()) {
+        if (row.timeoutMs == 0) continue;
+        fake.failsFrom.reset();
+        const CountersSince counted(2);
+        EXPECT_EQ(row.run(2), NoReply) << row.name;
+        EXPECT_GT(counted.failures(), 0u) << row.name;
+        EXPECT_EQ(counted.replies(), 0u) << row.name;
+    }
+}
+
+TEST_F(CommandTest, CountersOfOnePortIgnoreAnother) {
+    ASSERT_EQ(openPort(3, 7, 8, ParityNone, 0), PortOpenResult::Opened);
+    const CountersSince idle(2);
+    const CountersSince busy(3);
+    EXPECT_EQ(handshake(3), Ok);
+    EXPECT_EQ(busy.replies(), 1u);
+    fake.deviceFailed = true;
+    EXPECT_EQ(handshake(3), DrainFailed);
+    EXPECT_GT(busy.failures(), 0u);
+    EXPECT_EQ(idle.replies(), 0u);
+    EXPECT_EQ(idle.failures(), 0u);
 }
 
 TEST_F(CommandTest, BlocksThatDoNotFitARequestAreNotSent) {
